The benchmark table loses its alignment as soon as a cell does not fit the width set for its column. A long figure name or target, or a very large number, pushes the rest of its own row to the right while the other rows stay put. A unit such as "µs" shifts its row the other way where the output is UTF-8, because padding is counted in bytes. The columns should line up across the header and the rows in these cases, with no text cut off. A plain ASCII table that already fits should print exactly as it does today.

The table comes from two `std::printf` calls that share the format string `%-46s %-9s %11s %11s %7s  %-26s %s`. One call prints the titles and the other prints a row for each figure. The widths are a guess about the longest content, and the guess is written into both calls. Nothing checks it against the figures that are actually printed.

A width in a printf conversion is a minimum and not a limit. A name of 50 characters is therefore printed in full by `%-46s`, and everything after it in that row starts 4 positions further right than in the title row and in the other rows. The same happens to a target longer than 26 characters. It also happens to a number: `cell` prints values of 1000 and above with 0 decimals, so 123456789012 becomes 12 digits in a column of 11.

The second cause is less obvious. `qPrintable` converts the string to local 8-bit text, and `%-9s` counts the bytes of that text. In UTF-8 the unit "µs" is 3 bytes but 2 characters, so printf adds 6 spaces and the unit column is 8 characters wide instead of 9. The Torvane figure and all later cells of that row then sit one position too far left. With the new code the unit is measured as a `QString` of size 2, gets 7 spaces, and the column is 9 wide like the others.

Raising the numbers in the format string would fix neither cause. It moves the limit for names until someone writes a longer one, it makes the usual table wider for no gain, and it leaves the byte counting alone. Cutting long text with a precision such as `%-46.46s` would keep the columns straight, but it would hide part of a name or target, which is the information the reader needs. It could also cut a multi-byte character in half.

So the widths have to come from the content, which means that all cells must exist before the first line is printed. `printTable` collects the titles and the figures as `TableRow` values, `columnWidths` takes the longest cell of each column, and `printRow` pads each row to those widths. The titles are an ordinary row, so they take part in the measurement and go through the same padding as the figures. Holding the rows in memory costs little, because a benchmark table is probably a few dozen rows at most.

I keep the present widths as lower bounds instead of shrinking each column to its content. The numbers 46, 9, 11, 11, 7 and 26 move into `tableColumns` as `minWidth`. This way an ASCII table whose cells fit looks the same as before, and two runs with slightly different figures can still be compared side by side. A column grows only when one of its cells is longer than its minimum.

The format string also has a detail that is easy to lose: there are two spaces between the ratio and the target, and one space between the other columns. The ratio is right-aligned and the target is left-aligned, so the second space keeps them apart visually. I store this as `gap` in each `Column`, with 0 for the first column and 2 for the target. The alignment is stored there too, because the three number columns are right-aligned and the text columns are left-aligned.

The result column needs care as well. Today it is a bare `%s`, so no spaces follow "pass" or "MISS". If `printRow` padded it like the other columns, every "pass" would get two trailing spaces to match the 6 characters of the title "result". That would break the promise that a fitting table stays the same, so the last cell of a row is written with width 0 and gets no padding.

`cell` returns a `QByteArray` at present, while the name, unit and target are `QString`. A row of one type is simpler to measure and pad, so `cell` returns `QString` and uses `QString::number` with the same format and the same number of decimals. Both `number` functions format with the C locale, so 12.34 still reads 12.3 and a value that is not finite still reads as a dash. The conversion to local 8-bit text now happens once, for the finished line, after all padding has been done.

`QString::size` counts UTF-16 code units. That is one per character for "µ" and for accented Latin letters in their composed form, which should cover the units and names that a benchmark uses. An emoji or a combining accent would still be counted as two, and wide East Asian characters take two terminal positions for one unit. Handling those needs a display-width table, and I do not think that a benchmark report justifies one.

An empty list still prints just the title line, since the title row is always appended and the minimum widths then decide the layout. The benchmark's main program writes its JSON through `toJson` and not through this table, so the stored report is not affected by the new layout. The comment at the top of the file speaks of a fixed-width table, which stops being true once columns can grow, so its wording changes too.

A test should capture stdout and compare whole lines. One case with short ASCII cells should match the output of the old format string byte for byte, including the double space before the target and the absence of trailing spaces. A second case should mix a 50-character name with a short one and check that the unit starts at the same position in the title line and in both rows. A third should use "µs" next to "ms", decode the output to a `QString`, and check that the two Torvane figures end at the same index.

@@ -1,5 +1,5 @@
 /*
- * Stores benchmark figures as JSON, reads them back, prints them as one fixed-width table, and
+ * Stores benchmark figures as JSON, reads them back, prints them as one column-aligned table, and
  * computes the median, percentile and mean of a list of samples. A missing figure is NaN in
  * memory, null in JSON and a dash in the table.
  */
@@ -8,10 +8,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
 namespace {
+
+// Layout of one column of the printed table. gap is the number of spaces in front of the column.
+// The column grows past minWidth when one of its cells is longer.
+struct Column
+{
+    qsizetype minWidth;
+    qsizetype gap;
+    bool rightAligned;
+};
+
+constexpr std::array<Column, 7> tableColumns{{
+    {46, 0, false}, // figure
+    {9, 1, false}, // unit
+    {11, 1, true}, // Torvane
+    {11, 1, true}, // reference
+    {7, 1, true}, // ratio
+    {26, 2, false}, // target
+    {0, 1, false}, // result
+}};
+
+using TableRow = std::array<QString, tableColumns.size()>;
+using TableWidths = std::array<qsizetype, tableColumns.size()>;
 
 // JSON has no NaN or infinity, so a value that is not finite becomes null.
 QJsonValue number(double value)
@@ -26,15 +49,41 @@
     return value.isDouble() ? value.toDouble() : NAN;
 }
 
-QByteArray cell(double value)
+QString cell(double value)
 {
     if (!std::isfinite(value))
-        return QByteArrayLiteral("-");
+        return QStringLiteral("-");
     const double magnitude = std::fabs(value);
     // Smaller values get more decimals. 1234.5 prints with 0 decimals, 12.34 as "12.3", 0.5 as
     // "0.500" and 0.05 as "0.0500".
     const int decimals = magnitude >= 1000 ? 0 : magnitude >= 10 ? 1 : magnitude >= 0.1 ? 3 : 4;
-    return QByteArray::number(value, 'f', decimals);
+    return QString::number(value, 'f', decimals);
+}
+
+// The widths count the characters of a QString and not the bytes printed for it, so a unit such as
+// "µs" does not shift the cells after it.
+TableWidths columnWidths(const QList<TableRow> &rows)
+{
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = tableColumns[i].minWidth;
+        for (const TableRow &row : rows)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+void printRow(const TableRow &row, const TableWidths &widths)
+{
+    QString line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column &column = tableColumns[i];
+        // The last cell ends the line, so it gets no padding.
+        const qsizetype width = i + 1 < row.size() ? widths[i] : 0;
+        line += QString(column.gap, QLatin1Char(' '));
+        line += column.rightAligned ? row[i].rightJustified(width) : row[i].leftJustified(width);
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -75,14 +124,19 @@
 
 void printTable(const QList<BenchFigure> &figures)
 {
-    std::printf("%-46s %-9s %11s %11s %7s  %-26s %s\n", "figure", "unit", "Torvane", "reference",
-                "ratio", "target", "result");
+    QList<TableRow> rows;
+    rows.append(TableRow{{QStringLiteral("figure"), QStringLiteral("unit"),
+                          QStringLiteral("Torvane"), QStringLiteral("reference"),
+                          QStringLiteral("ratio"), QStringLiteral("target"),
+                          QStringLiteral("result")}});
     for (const BenchFigure &figure : figures) {
-        std::printf("%-46s %-9s %11s %11s %7s  %-26s %s\n", qPrintable(figure.name),
-                    qPrintable(figure.unit), cell(figure.torvane).constData(),
-                    cell(figure.reference).constData(), cell(figure.ratio()).constData(),
-                    qPrintable(figure.target), figure.pass ? "pass" : "MISS");
+        rows.append(TableRow{{figure.name, figure.unit, cell(figure.torvane),
+                              cell(figure.reference), cell(figure.ratio()), figure.target,
+                              figure.pass ? QStringLiteral("pass") : QStringLiteral("MISS")}});
     }
+    const TableWidths widths = columnWidths(rows);
+    for (const TableRow &row : rows)
+        printRow(row, widths);
     std::fflush(stdout);
 }
 
